The animation and particle tests only ever run at the engine's normal time scale. Clips and particles are meant to follow scaled game time, but code that read the real frame time by mistake would pass these tests just as well.

Please cover slowed, doubled and paused time. Clip playback, including clips that do not loop, should follow the scale together with the clip's own speed. Particle births and lifetimes should follow it too. While the game is paused, poses and particles should hold, and starting or clearing a particle system should still take effect. Keep the existing checks.

The fixture drives everything through `Frames`, which calls `engine.Step(kAnimatorFrame)` a given number of times. Nothing in it sets a time scale, so the scaled delta of each frame equals the real delta. That hides a distinction the engine makes on purpose. `Engine` keeps a scaled and an unscaled delta side by side, and both the clip player and the particle emitter are documented as running on the scaled one.

At scale 1 the two deltas are the same number, so a component that reads the wrong one cannot be told apart from a correct one. A game that slows down or pauses would show the fault immediately: mills would keep turning and smoke would keep rising behind a pause. This is the kind of mistake a frame-counting test should catch, and the present checks cannot.

A concrete clip example is a looping one-second clip stepped for 30 frames. At scale 1 its time is 0.5 whichever delta it uses. At scale 0.5 the correct time is 0.25, while a player on the real delta would still reach 0.5. The new check runs exactly this case and expects 0.25 within the tolerance of 1e-4 that the neighbouring checks already use.

Scale and clip speed are separate factors, so I also want a case where both differ from 1. From 0.25, 15 frames at scale 2 are half a second of game time, and a speed of 0.5 turns that into 0.25 more, which gives 0.5. If the scale were dropped, the clip would stand at 0.375, and if the speed were dropped, it would stand at 0.75. The check therefore separates both faults from the right answer.

The clip that does not loop deserves its own case, because its stop depends on accumulated time. The "Door" clip is 0.25 s long. After 20 frames at half scale it should have moved one sixth of a second and still be playing, whereas 20 frames of real time would already be past its end. Four more frames at double scale add about 0.133 s, which carries it over the end, so it must have stopped and must rest at exactly 0.25. At real speed those four frames would bring it only to about 0.233.

For particles, the existing numbers make a good base. An emission rate of 30 gives one birth every second frame, and a lifetime of 0.51 s means 31 frames of life. At scale 0.5 a birth comes every fourth frame, so 40 frames give 10 particles. The oldest of them has lived about 0.3 s by then, so none has died. An emitter that ignored the scale entirely would have borne 20 and lost the first four, leaving 16.

Emission and ageing can also go wrong independently, since each has its own arithmetic. With scaled births but real ageing, the particles born in frames 4 and 8 would be gone by frame 40 and the count would be 8. With real births and scaled ageing it would be 20. Expecting 10 therefore catches either fault alone as well as both together.

After the stop, I count the frames until the system is empty. At half scale a frame is 1/120 s, so 61 frames are about 0.508 s and 62 are about 0.517 s, which makes 62 the expected count. At double scale a frame is 1/30 s, so 15 frames are 0.5 s, 16 are about 0.533 s, and the count is 16. Both thresholds lie well away from 0.51 compared with float rounding, so the exact counts are safe.

That count is what the drain loop in the existing particle test computes inline. The new case needs it twice more, so I move the loop into the fixture as `FramesToEmpty` instead of copying it. It steps through `Frames(1)`, so it uses whatever time scale the engine has at that moment. The limit of 100 still exceeds the longest expected drain of 62 frames, and the check that the count never rises moves with the loop. The existing test still expects 31 frames and zero particles.

For short stretches at another scale I add `FramesAt`, which sets the scale, runs the frames and puts the previous scale back. Without the restore, a paused stretch in the middle of an existing test would silently freeze every later expectation. I considered giving `Frames` a second parameter, but a separate name makes the unusual stretches stand out when reading. Where a whole section of the particle test runs at one scale, I set it on the engine directly. Each test owns its engine, so nothing leaks into the next one.

Pausing is the edge case that matters most, because a scale of 0 gives frames with no scaled time in them. In the clip test I place 30 paused frames right after the speed goes back to 1. The pose must stay at 0.5, and this time the engine's scale holds it there, not the clip's own zero speed. The 45 frames that follow still end at 0.25 after the wrap, which also shows that playback continues from the held time.

Automatic play gets a similar check. After "Squeeze" has started on enabling, 10 paused frames must leave it playing at exactly 0, and 15 normal frames must then bring it to 0.25. I use `EXPECT_EQ` for the zero because adding a zero delta to a zero time involves no rounding.

Particles need three pauses. In the existing test, 30 paused frames between the stop and the drain must leave all 10 in the air, and the drain must still take 31 frames afterwards. In the new test, `Play` during a pause must make the system emit without a single birth. Twenty frames at normal scale then give 10 particles, a further pause neither adds nor removes any, and a clearing stop empties the system within the call even though no time passes.

I leave out `Stop` on a paused system that has not yet borne anything, because whether it still counts as playing until the next frame would have to be checked in the implementation first. The opening comment says the expected values follow from the frame length. With this change they also depend on the time scale a test sets, so the comment has to say so. Otherwise the next person who adjusts a scale would not know that the counts of 62 and 16 need working out again.

@@ -2,8 +2,8 @@
  * Steps an engine at a fixed 60 frames a second and checks clip playback and particle emission by
  * counting frames. The shared fixture supplies a live scene, so a component added to an active
  * object wakes at once; tests that must set something first deactivate the object and switch it on
- * when ready. Expected times and particle counts follow from the frame length, so changing it
- * means working them out again.
+ * when ready. Expected times and particle counts follow from the frame length and from the time
+ * scale a test sets, so changing either means working them out again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
     void SetUp() override { scene.Awaken(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(kAnimatorFrame);
+    }
+    // Runs the frames at another time scale, then puts the previous scale back.
+    void FramesAt(float timeScale, int n) {
+        const float before = engine.TimeScale();
+        engine.SetTimeScale(timeScale);
+        Frames(n);
+        engine.SetTimeScale(before);
+    }
+    // Steps a stopped system at the current time scale until its last particle has died, and
+    // returns how many frames that took. The particle count must never rise on the way.
+    int FramesToEmpty(const ParticleSystem& system) {
+        int frames = 0;
+        int last = system.ParticleCount();
+        // The limit of 100 ends the loop if the system never runs empty, so the test fails on the
+        // number it expects instead of hanging.
+        while (system.IsPlaying() && frames < 100) {
+            Frames(1);
+            ++frames;
+            EXPECT_LE(system.ParticleCount(), last);
+            last = system.ParticleCount();
+        }
+        return frames;
     }
 };
 
@@ -48,6 +70,8 @@
     EXPECT_NEAR(mill.State("Spin")->NormalizedTime(), 0.5f, 1e-4f) << "frozen where it was";
     EXPECT_TRUE(mill.IsPlaying("Spin"));
     mill.State("Spin")->SetSpeed(1.f);
+    FramesAt(0.f, 30);
+    EXPECT_NEAR(mill.State("Spin")->NormalizedTime(), 0.5f, 1e-4f) << "a paused engine holds it too";
     Frames(45);  // on from half way, past the end: a looping clip wraps
     // From 0.5 the 45 frames add 0.75 s, which makes 1.25 and wraps to 0.25 in a clip one second
     // long.
@@ -59,6 +83,32 @@
     // at 0.25 without wrapping.
     Frames(30);
     EXPECT_FALSE(mill.IsPlaying("Door")) << "a clip that does not loop stops at its end";
+    EXPECT_EQ(mill.State("Door")->Time(), 0.25f);
+}
+
+TEST_F(Models, ClipsAdvanceByScaledTime) {
+    auto& mill = *scene.CreateObject("Mill").AddComponent<Animation>();
+    mill.AddClip("Spin", 1.f);
+    mill.AddClip("Door", 0.25f, false);
+    mill.SetPlayAutomatically(false);
+
+    ASSERT_TRUE(mill.Play("Spin"));
+    FramesAt(0.5f, 30);  // half a real second, a quarter second of game time
+    EXPECT_NEAR(mill.State("Spin")->Time(), 0.25f, 1e-4f);
+    // Scale and speed multiply: 15 frames at scale 2 are 0.5 s, and speed 0.5 makes 0.25 of them.
+    mill.State("Spin")->SetSpeed(0.5f);
+    FramesAt(2.f, 15);
+    EXPECT_NEAR(mill.State("Spin")->Time(), 0.5f, 1e-4f);
+
+    // 20 real frames would be past the end of this clip; at half scale they are a sixth of a
+    // second.
+    ASSERT_TRUE(mill.Play("Door"));
+    FramesAt(0.5f, 20);
+    EXPECT_TRUE(mill.IsPlaying("Door"));
+    EXPECT_NEAR(mill.State("Door")->Time(), 1.f / 6.f, 1e-4f);
+    // Four frames reach the end only because they count double.
+    FramesAt(2.f, 4);
+    EXPECT_FALSE(mill.IsPlaying("Door"));
     EXPECT_EQ(mill.State("Door")->Time(), 0.25f);
 }
 
@@ -73,6 +123,11 @@
     object.SetActive(true);
     EXPECT_TRUE(press.IsPlaying("Squeeze"));
     EXPECT_FALSE(press.IsPlaying("Idle"));
+    FramesAt(0.f, 10);
+    EXPECT_TRUE(press.IsPlaying("Squeeze")) << "a pause does not stop the clip";
+    EXPECT_EQ(press.State("Squeeze")->Time(), 0.f);
+    Frames(15);
+    EXPECT_NEAR(press.State("Squeeze")->Time(), 0.25f, 1e-4f);
 }
 
 TEST_F(Models, ParticlesAreBornWhileEmittingAndLiveOutAfterStop) {
@@ -96,24 +151,56 @@
     smoke.Stop();
     EXPECT_FALSE(smoke.IsEmitting());
     EXPECT_TRUE(smoke.IsPlaying()) << "the emitted ones are still in the air";
-    int framesToEmpty = 0;
-    int last = smoke.ParticleCount();
-    // The limit of 100 ends the loop if the system never runs empty, so the test fails on the
-    // count below instead of hanging.
-    while (smoke.IsPlaying() && framesToEmpty < 100) {
-        Frames(1);
-        ++framesToEmpty;
-        EXPECT_LE(smoke.ParticleCount(), last);
-        last = smoke.ParticleCount();
-    }
-    EXPECT_EQ(smoke.ParticleCount(), 0);
+    FramesAt(0.f, 30);
+    EXPECT_EQ(smoke.ParticleCount(), 10) << "nothing ages while the engine is paused";
     // The youngest was born in the last frame before the stop and lives 31 frames.
-    EXPECT_EQ(framesToEmpty, 31);
+    EXPECT_EQ(FramesToEmpty(smoke), 31);
+    EXPECT_EQ(smoke.ParticleCount(), 0);
 
     smoke.Play();
     Frames(4);
     smoke.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     // Clearing takes effect in the call, with no frame needed for the particles to die out.
+    EXPECT_EQ(smoke.ParticleCount(), 0);
+    EXPECT_FALSE(smoke.IsPlaying());
+}
+
+TEST_F(Models, ParticlesAreBornAndAgeInScaledTime) {
+    GameObject& oven = scene.CreateObject("Oven");
+    oven.SetActive(false);
+    auto& smoke = *oven.AddComponent<ParticleSystem>();
+    smoke.SetPlayOnAwake(false);
+    smoke.SetEmissionRate(30.f);
+    smoke.SetLifetime(0.51f);
+    oven.SetActive(true);
+
+    // At half scale one is born every fourth frame and lives 62 frames of 1/120 s.
+    engine.SetTimeScale(0.5f);
+    smoke.Play();
+    Frames(40);
+    EXPECT_EQ(smoke.ParticleCount(), 10);
+    smoke.Stop();
+    EXPECT_EQ(FramesToEmpty(smoke), 62);
+
+    // At double scale one is born every frame and lives 16 frames of 1/30 s.
+    engine.SetTimeScale(2.f);
+    smoke.Play();
+    Frames(10);
+    EXPECT_EQ(smoke.ParticleCount(), 10);
+    smoke.Stop();
+    EXPECT_EQ(FramesToEmpty(smoke), 16);
+
+    // While paused the system obeys its calls, but none is born and none dies.
+    engine.SetTimeScale(0.f);
+    smoke.Play();
+    Frames(30);
+    EXPECT_TRUE(smoke.IsEmitting());
+    EXPECT_EQ(smoke.ParticleCount(), 0);
+    FramesAt(1.f, 20);
+    EXPECT_EQ(smoke.ParticleCount(), 10);
+    Frames(60);
+    EXPECT_EQ(smoke.ParticleCount(), 10);
+    smoke.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(smoke.ParticleCount(), 0);
     EXPECT_FALSE(smoke.IsPlaying());
 }
